The movie tests look at too little of a recording. Of the decoded pictures they compare just the last frame with the PNG, so a movie whose earlier frames show the wrong ticks still passes. Frame timing is checked for one pair of `--movie-every` and `--movie-fps` values, and there only on the first frame. `--movie-every` is tried below its range but not above it, and `--movie-fps` above but not below. Please have the tests pin which tick each gif frame shows, the frame durations at several settings, and the refusals at those untested ends.

The format test records twelve ticks at the default three ticks a frame, requires four frames, and then builds `expected` from the PNG. That PNG is the picture after the last tick, so it can only vouch for the last frame. Nothing compares the three frames before it with anything. The test proves that a movie ends correctly, not that it shows the run correctly on the way there.

Suppose the recorder took its pictures after ticks 1, 4, 7 and 12 instead of 3, 6, 9 and 12. The movie would still have four frames and its last frame would still match the PNG, so the present lines accept it. An off-by-one in the choice of ticks is an easy mistake in this kind of code, and a person watching the movie would hardly notice it.

To judge the earlier frames I need a trusted picture for each tick. One way is to run the program again with `--ticks 3`, `--ticks 6` and so on, and take a PNG from each. Those runs have different lengths, though, and I would be assuming that the picture at tick 3 does not depend on how long the run is asked to be. That is probably true, but the test does not need to rest on it.

Instead I record the same twelve-tick run once with `--movie-every 1`. A movie of twelve ticks with twelve frames has one frame for each tick, so the frame at index `tick - 1` is the picture of that tick. I also compare its last frame with its own PNG, which ties this reference to something other than another movie. Coarser recordings of the same run can then be compared with it frame by frame.

With one frame every `every` ticks, frame `i`, counted from zero, must show tick `(i + 1) * every`. For `--movie-every 4` the run gives three frames, and they must equal the reference pictures of ticks 4, 8 and 12, which sit at indexes 3, 7 and 11. For the faulty recorder above, the first frame would be compared with index 2, the picture of tick 3. It would fail with a message naming frame 1 and tick 3, provided that ticks 1 and 3 look different.

That last condition deserves a word. If the picture stood still for a few ticks, swapped frames among them could not be told apart. I do not assert that neighbouring ticks differ, because the existing checks do not promise it and a still picture would be no fault of the recorder. It is still worth looking at the decoded frames once to confirm that the experiment moves at this size.

The coarser cases are the default with no `--movie-every` at all, and then 2, 4 and 6. The default case matters because the format test relies on it and can only count its frames and check the last one. All of these values divide twelve, so each movie ends exactly on the last tick. I leave out values that do not divide the run length, since the present checks do not say whether a leftover tick gets a frame, and a test should not invent that rule.

I use gif for this comparison, at the 161x99 size that the format test already uses. The format test requires a gif to reproduce the PNG exactly, so two gif recordings of one picture can be compared byte for byte. With the lossy formats I would need a threshold for the middle frames, and the current tests give me a figure for the last frame only. Which tick to record is probably decided before any encoder is involved, so gif should catch the mistake for the others too.

Both tests now need the same run: seed 11, the lambda-sweep experiment and twelve ticks. Copying the argument list would let the two copies drift apart, so I move it into a `Record` helper on the fixture, which takes the size, the two output paths and any extra arguments. Each recording gets its own movie and PNG name, so no case can read a file left by an earlier one.

The PNG conversion moves out of the format test for the same reason, into `PngRgb`. It does the same conversion to `Format_RGB32`, uses the same stride and pads to the movie's size through `RgbOf`. An ASSERT that returns early does not fit in a function returning a string, so it gives back an empty string for an unreadable PNG, and the format test asserts that the result is not empty. For a readable picture with the positive sizes used here, `RgbOf` never returns an empty string, so that check is as strict as the one it replaces. In the new test, an unreadable PNG makes the comparison fail.

The timing test has a similar blind spot. It records ten ticks with `--movie-every 2` and `--movie-fps 20`, counts five frames, and pipes the packet durations through `head -1`, which keeps the first one alone. If the durations came out as 5, 5, 9, 5 and 5, the present lines would see "5" and pass. One pair of settings also cannot show that the duration follows the option rather than happening to be 5.

I turn it into a small table. Alongside the present settings it records twelve ticks at one frame every three with 10 frames a second, and eight ticks at one frame a tick with 25. The gif counts time in hundredths of a second, so the durations must be 5, 10 and 4, and the frame counts 5, 4 and 8. I choose rates that divide 100 so that no rounding is involved. I also stay away from the 100 limit, where a delay of one hundredth is something that gif readers are known to replace with a longer one.

For each row the durations of all frames but the last are compared. The last frame has no successor to end it, so its duration probably depends on how the writer closes the file, and the existing test makes no claim about it. In the first row the expected text is therefore four lines of "5", and the sequence 5, 5, 9, 5, 5 now fails on its third line. The first duration stays covered because every row has at least two frames.

Finally, the refusal table tries `--movie-every` with 0 but with nothing above its limit, and `--movie-fps` with 101 but not with 0. Both messages already state their range, 1 to 1000000 and 1 to 100, so the text for 1000001 and for 0 follows directly, with the same exit code 2. A missing upper check on the one, or a missing lower check on the other, would slip through today. The fixture's description changes as well, because it says that the picture comparison stops at the last frame.

@@ -26,8 +26,9 @@
 // Runs the built binary through the shell and inspects the movies it leaves in a directory made
 // for each test. SetUp creates that directory, Run sends standard error to a file inside it and
 // hands back the exit code, and TearDown removes the whole tree. The format tests decode a movie
-// and compare its last frame with the PNG from the same run; the others check frame count, frame
-// duration and the messages for refused options.
+// and compare its last frame with the PNG from the same run. Another test compares each frame of a
+// gif with a recording of every tick; the rest check frame count, frame durations and the messages
+// for refused options.
 class MovieRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +65,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Records the run that the picture tests share. Seed, experiment and length are fixed, so two
+  // recordings at one size show the same twelve ticks.
+  int Record(const std::string& size, const std::string& movie, const std::string& png,
+             const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--seed", "11", "--size", size,
+                                     "--experiment", TIVRA_EXAMPLES_DIR "/lambda-sweep.CAS",
+                                     "--ticks", "12", "--movie", movie, "--png", png};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
   fs::path dir_;
 };
+
+// A PNG's picture as packed R, G, B, padded to a movie's size; empty when it cannot be read.
+std::string PngRgb(const std::string& png, int width, int height) {
+  QImage picture(QString::fromStdString(png));
+  if (picture.isNull()) return {};
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 takes four bytes a pixel, so bytesPerLine() / 4 is the row stride in pixels.
+  return RgbOf(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
+               picture.height(), static_cast<size_t>(picture.bytesPerLine() / 4), width, height);
+}
 
 struct MovieCase {
   const char* file;
@@ -85,24 +107,15 @@
   const MovieCase& c = GetParam();
   const std::string movie = (dir_ / c.file).string();
   const std::string png = (dir_ / "end.png").string();
-  ASSERT_EQ(
-      Run({"--seed", "11", "--size", c.size, "--experiment", TIVRA_EXAMPLES_DIR "/lambda-sweep.CAS",
-           "--ticks", "12", "--movie", movie, "--png", png}),
-      0);
+  ASSERT_EQ(Record(c.size, movie, png), 0);
   const auto info = Probe(movie);
   EXPECT_EQ(info.codec, c.codec);
   EXPECT_EQ(info.width, c.width);
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.frames, 4);
 
-  QImage picture(QString::fromStdString(png));
-  ASSERT_FALSE(picture.isNull());
-  picture = picture.convertToFormat(QImage::Format_RGB32);
-  // RGB32 takes four bytes a pixel, so bytesPerLine() / 4 is the row stride in pixels. The movie's
-  // size goes in beside the picture's because a padded movie is larger than the PNG.
-  const std::string expected =
-      RgbOf(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
-            picture.height(), static_cast<size_t>(picture.bytesPerLine() / 4), c.width, c.height);
+  const std::string expected = PngRgb(png, c.width, c.height);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << png;
   const auto frames = DecodeRgb(movie, c.width, c.height);
   ASSERT_EQ(frames.size(), 4u);
   // The gif must reproduce the PNG exactly. Lossy coding shifts pixel values a little, so the
@@ -124,17 +137,59 @@
                            return std::string(param_info.param.codec);
                          });
 
+// A movie with a frame for every tick gives the picture of each tick; the frames of the coarser
+// movies of the same run must be found in it at their own ticks. Gif keeps the pictures exact.
+TEST_F(MovieRun, EachFrameIsThePictureOfItsOwnTick) {
+  const std::string png = (dir_ / "all.png").string();
+  const std::string all = (dir_ / "all.gif").string();
+  ASSERT_EQ(Record("161x99", all, png, {"--movie-every", "1"}), 0);
+  const auto ticks = DecodeRgb(all, 161, 99);
+  ASSERT_EQ(ticks.size(), 12u);
+  EXPECT_TRUE(ticks.back() == PngRgb(png, 161, 99)) << "the last frame differs from the PNG";
+
+  const struct Case {
+    size_t every;
+    std::vector<std::string> args;  // none for the default of three
+  } cases[] = {
+      {3, {}}, {2, {"--movie-every", "2"}}, {4, {"--movie-every", "4"}}, {6, {"--movie-every", "6"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("one frame every " + std::to_string(c.every) + " ticks");
+    const std::string stem = (dir_ / ("every" + std::to_string(c.every))).string();
+    ASSERT_EQ(Record("161x99", stem + ".gif", stem + ".png", c.args), 0);
+    const auto frames = DecodeRgb(stem + ".gif", 161, 99);
+    ASSERT_EQ(frames.size(), ticks.size() / c.every);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t tick = (i + 1) * c.every;
+      EXPECT_TRUE(frames[i] == ticks[tick - 1])
+          << "frame " << i + 1 << " is not the picture of tick " << tick;
+    }
+  }
+}
+
 TEST_F(MovieRun, EveryAndFpsSetTheFramesAndTheirRate) {
-  const std::string movie = (dir_ / "every.gif").string();
-  // Ten ticks at one frame every two ticks make 5 frames. At 20 frames a second each lasts 0.05 s,
-  // which is 5 in the gif's time unit of a hundredth of a second.
-  ASSERT_EQ(Run({"--seed", "3", "--size", "64x48", "--ticks", "10", "--movie", movie,
-                 "--movie-every", "2", "--movie-fps", "20"}),
-            0);
-  EXPECT_EQ(Probe(movie).frames, 5);
-  EXPECT_EQ(tivra::testing::Capture("ffprobe -v error -show_entries packet=duration -of csv=p=0 '" +
-                                    movie + "' | head -1"),
-            "5\n");
+  // The frames are the ticks divided by --movie-every. A duration is 100 divided by --movie-fps,
+  // since the gif's time unit is a hundredth of a second.
+  const struct Case {
+    const char* ticks;
+    const char* every;
+    const char* fps;
+    int frames;
+    const char* duration;
+  } cases[] = {{"10", "2", "20", 5, "5\n"}, {"12", "3", "10", 4, "10\n"}, {"8", "1", "25", 8, "4\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--movie-every ") + c.every + " --movie-fps " + c.fps);
+    const std::string movie = (dir_ / (std::string("fps") + c.fps + ".gif")).string();
+    ASSERT_EQ(Run({"--seed", "3", "--size", "64x48", "--ticks", c.ticks, "--movie", movie,
+                   "--movie-every", c.every, "--movie-fps", c.fps}),
+              0);
+    EXPECT_EQ(Probe(movie).frames, c.frames);
+    // The last frame's duration is left out, as no later frame ends it.
+    std::string expected;
+    for (int i = 1; i < c.frames; ++i) expected += c.duration;
+    const std::string durations = tivra::testing::Capture(
+        "ffprobe -v error -show_entries packet=duration -of csv=p=0 '" + movie + "'");
+    EXPECT_EQ(durations.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(MovieRun, BadMovieOptionsAreUsageOrFileErrors) {
@@ -147,6 +202,12 @@
       {{"--movie", "m.gif", "--movie-every", "0"},
        2,
        "tivra-run: --movie-every takes a whole number from 1 to 1000000, not '0'\n"},
+      {{"--movie", "m.gif", "--movie-every", "1000001"},
+       2,
+       "tivra-run: --movie-every takes a whole number from 1 to 1000000, not '1000001'\n"},
+      {{"--movie", "m.gif", "--movie-fps", "0"},
+       2,
+       "tivra-run: --movie-fps takes a whole number from 1 to 100, not '0'\n"},
       {{"--movie", "m.gif", "--movie-fps", "101"},
        2,
        "tivra-run: --movie-fps takes a whole number from 1 to 100, not '101'\n"},
